The image zoom test spells out the image's grid by hand in several places. The pixel check works out columns and rows with four separate floor formulas, and the inside test and the expected colour sit in the middle of its loop. The corner views repeat the size of an image pixel four times. The check also hands back one count as its result and the other through a reference argument. Please state the grid rules once and make the check easy to read. The views, the pixels compared and the expectations must stay exactly as they are.

The heart of this test is Wrong. It walks the viewport in steps of three pixels, decides which image pixel lies under each sampled screen pixel, and counts the samples whose colour differs. The rule it relies on is small: a world point belongs to a column and a row of the image, and that pair has a colour. In the present code the rule never appears as such. It has to be gathered from x0, x1, y0, y1, c0, c1, r0, r1, inside and expected, all inside one loop body.

The vertical direction is the hardest part to follow. World y grows upwards while rows grow downwards, so y0 comes from sy + 2 and y1 from sy - 1, and then r0 is computed from y1 and r1 from y0. The crossing is correct, but a reader has to check it each time. If I undo it, c0 and r0 are simply the image pixel at screen position (sx - 1, sy - 1), and c1 and r1 are the image pixel at (sx + 2, sy + 2). The whole block is therefore one question asked at two opposite corners.

The same grid turns up again in the test body. For every third view the centre is moved near a corner where image pixels meet, and both lines do this with std::round(value / size) * size, writing the size out as kWidth / kColumns or kHeight / kRows twice each. With the constants 100, 75, 4 and 3 both sizes are 25. That is the same operation on two axes, so it deserves one definition and named sizes.

I give the pair its own small type, ImagePixel, placed right after ImageColour because it builds on that function. It can say whether it equals another pair, whether it lies in the image, and which colour belongs to it, with kPaper for anything beside the image. ImagePixelAt turns a world point into such a pair, and a private fixture method, ImagePixelUnder, does so for a screen position through ScreenToWorldX and ScreenToWorldY. The loop then reads as the comment above it describes: take the image pixel at both ends of the span, skip the sample if they differ, otherwise compare colours.

The column and row stay doubles. Points beside the image produce values such as -1 or 4, and the present code converts to int only after the inside test has passed. Colour keeps that order: the static_cast is evaluated only in the branch where IsInImage holds. Converting to int in ImagePixelAt would look tidier, but it would put a cast in front of the range check, and I see no gain in that.

One tempting simplification I leave out. Once kPixelWidth exists, std::floor(x / kPixelWidth) looks equivalent to std::floor(x / kWidth * kColumns), and mathematically it is. The rounding of the two may differ, though, and this test goes very deep. With a half width of 1e-12 spread over some two hundred screen pixels, one screen pixel is about 1e-14 of a unit, while neighbouring doubles near 25 are already about 3.6e-15 apart. A different rounding there could move a sample across an edge, so I keep the floor expressions in exactly their present form.

For the corner snapping the situation is different. The present lines already divide by kWidth / kColumns and multiply by it again, so kPixelWidth holds the same value that is computed there now. NearestCorner(cx, kPixelWidth) performs the same division, rounding and multiplication in the same order, and the offsets of half * 0.3 and half * 0.2 stay in the test body. They belong to the choice of view and not to the grid.

A concrete point shows that the rule is unchanged. At x = 30 and y = 60 the present formulas give floor(1.2) = 1 for the column and floor(0.6) = 0 for the row, so the expected colour is ImageColour(1, 0), which is RGB(90, 30, 160). ImagePixelAt(30, 60) yields the pair 1 and 0, and Colour returns the same value. At x = -5 the column is floor(-0.2) = -1, inside is false today, and Colour likewise falls back to kPaper.

The skipping rule and the snapping can be followed the same way. If the two ends of a span lie at x = 24 and x = 26, the columns are 0 and 1, and both versions leave the sample out without counting it as checked. A centre drawn at cx = 37 and cy = 40 gives quotients of 1.48 and 1.6, so it snaps to 25 and 50 both now and afterwards, before the small offsets are applied.

The other awkward point is the signature. Wrong returns one count and writes the other through int& checked, so the caller declares and initialises a variable that the method resets anyway. The second expectation also depends on the first having run. A small Tally with checked and wrong puts both counts in one result. CompareView is then called once per view, before either expectation, and the name no longer suggests that only the failures matter.

The expectations keep their strength: wrong must be 0 and checked must be greater than 100. The second one matters as much as the first, because a view in which every sample was skipped would otherwise pass with nothing compared. The only visible difference is in the text of a failing check, where googletest prints the expression tally.wrong or tally.checked in place of the present ones. The SCOPED_TRACE message is untouched.

I considered making the loop bounds part of the grid type or adding a general sampling helper with a callback, but there is only one such loop, and that would hide the step and the margins. Binding ctrl.m_Viewport to a local reference is enough to shorten the two loop headers. The start values, limits and steps remain the same, so the same screen pixels are visited in the same order.

No new test case is needed, since the existing one exercises each helper: views around the image use the paper colour, views inside use the cell colours, and the corner views use the snapping. What it should go on pinning down is that every compared pixel matches and that more than 100 are compared in each view. ScreenToWorldX and ScreenToWorldY are const members of the control, so ImagePixelUnder can be const as well, and asking for the two corners in a different order has no effect on the control.

@@ -21,9 +21,37 @@
 // The image: 4 x 3 pixels of distinct colours, 100 x 75 units with its lower left at (0, 0).
 const int kColumns = 4, kRows = 3;
 const double kWidth = 100, kHeight = 75;
+// One image pixel in units.
+const double kPixelWidth = kWidth / kColumns, kPixelHeight = kHeight / kRows;
 
 COLORREF ImageColour(int column, int row) {
   return RGB(40 + 50 * column, 30 + 80 * row, 200 - 40 * column);
+}
+
+// A place in the image's grid, column and row counted from the upper left. The grid goes on
+// beside the image, so both are whole numbers that may lie outside its columns and rows.
+struct ImagePixel {
+  double column;
+  double row;
+
+  bool IsSameAs(const ImagePixel& other) const {
+    return column == other.column && row == other.row;
+  }
+  bool IsInImage() const { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
+  // The image's colour there, the paper's beside the image.
+  COLORREF Colour() const {
+    return IsInImage() ? ImageColour(static_cast<int>(column), static_cast<int>(row)) : kPaper;
+  }
+};
+
+// The image pixel that holds a world point; world y goes up, rows go down.
+ImagePixel ImagePixelAt(double x, double y) {
+  return {std::floor(x / kWidth * kColumns), std::floor((kHeight - y) / kHeight * kRows)};
+}
+
+// The edge between image pixels nearest to a coordinate, for pixels of this size along it.
+double NearestCorner(double coordinate, double size) {
+  return std::round(coordinate / size) * size;
 }
 
 HBITMAP MakeImage() {
@@ -70,27 +98,26 @@
     ctrl.OnDraw(&m_dc, bounds, bounds);
   }
 
+  // The screen pixels compared with the image, and those of them that differ.
+  struct Tally {
+    int checked = 0;
+    int wrong = 0;
+  };
+
   // The screen pixels of the viewport whose span holds no edge of an image pixel, each against
-  // the colour under it; the count of those that differ.
-  int Wrong(int& checked) {
-    int wrong = 0;
-    checked = 0;
-    for (int sy = ctrl.m_Viewport.top + 1; sy < ctrl.m_Viewport.bottom - 1; sy += 3) {
-      for (int sx = ctrl.m_Viewport.left + 1; sx < ctrl.m_Viewport.right - 1; sx += 3) {
-        const double x0 = ctrl.ScreenToWorldX(sx - 1), x1 = ctrl.ScreenToWorldX(sx + 2);
-        const double y0 = ctrl.ScreenToWorldY(sy + 2), y1 = ctrl.ScreenToWorldY(sy - 1);
-        const double c0 = std::floor(x0 / kWidth * kColumns), c1 = std::floor(x1 / kWidth * kColumns);
-        const double r0 = std::floor((kHeight - y1) / kHeight * kRows);
-        const double r1 = std::floor((kHeight - y0) / kHeight * kRows);
-        if (c0 != c1 || r0 != r1) continue;
-        const bool inside = c0 >= 0 && c0 < kColumns && r0 >= 0 && r0 < kRows;
-        const COLORREF expected =
-            inside ? ImageColour(static_cast<int>(c0), static_cast<int>(r0)) : kPaper;
-        ++checked;
-        if (m_dc.GetPixel(sx, sy) != expected) ++wrong;
+  // the colour under it.
+  Tally CompareView() {
+    const CRect& view = ctrl.m_Viewport;
+    Tally tally;
+    for (int sy = view.top + 1; sy < view.bottom - 1; sy += 3) {
+      for (int sx = view.left + 1; sx < view.right - 1; sx += 3) {
+        const ImagePixel under = ImagePixelUnder(sx - 1, sy - 1);
+        if (!under.IsSameAs(ImagePixelUnder(sx + 2, sy + 2))) continue;
+        ++tally.checked;
+        if (m_dc.GetPixel(sx, sy) != under.Colour()) ++tally.wrong;
       }
     }
-    return wrong;
+    return tally;
   }
 
   bool Save(const std::string& name) {
@@ -101,6 +128,11 @@
   TestCtrl ctrl;
 
  private:
+  // The image pixel under a screen position in the current view.
+  ImagePixel ImagePixelUnder(int sx, int sy) const {
+    return ImagePixelAt(ctrl.ScreenToWorldX(sx), ctrl.ScreenToWorldY(sy));
+  }
+
   CDC m_dc;
   CBitmap m_bitmap;
   CBitmap* m_old = nullptr;
@@ -118,15 +150,15 @@
     double cx = along(random) * kWidth, cy = along(random) * kHeight;
     if (view % 3 == 0) {
       // A corner where image pixels meet, a little off it.
-      cx = std::round(cx / (kWidth / kColumns)) * (kWidth / kColumns) + half * 0.3;
-      cy = std::round(cy / (kHeight / kRows)) * (kHeight / kRows) - half * 0.2;
+      cx = NearestCorner(cx, kPixelWidth) + half * 0.3;
+      cy = NearestCorner(cy, kPixelHeight) - half * 0.2;
     }
     SCOPED_TRACE(testing::Message() << "view " << view << " about " << cx << ", " << cy
                                     << " of half width " << half);
     Paint(cx, cy, half);
-    int checked = 0;
-    EXPECT_EQ(Wrong(checked), 0);
-    EXPECT_GT(checked, 100);
+    const Tally tally = CompareView();
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GT(tally.checked, 100);
     if (!saved && half < 1e-6 && view % 3 == 0) saved = Save("image_deep_corner.png");
   }
 }
